In the statistics window, a human player whose name is empty or only spaces gets a blank entry in the player list, so it looks as if nobody is chosen above the figures. Show such a player under a readable label, still with their own figures and reachable by name.

OpenStatistics adds each key of statistics_ to players_ as Wide(name) and nothing else. When the name is empty, the entry has no visible text. The map hands the names out in std::string order, so an empty name comes first and becomes the current entry: the window then opens with figures that seem to belong to nobody. A name made only of spaces looks the same. Whether the settings let a player start a game without a name still has to be checked, but nothing in this loop handles one.

The text for Text::Human is already in the table, and the statistics are kept for human players, so it is probably the most natural label. Changing the text alone would break the lookup, though. Fill gets its key back from currentText through Narrow, so a label would be searched for as if it were a name, and the player would end in the StatsNoPlayers branch. ShowPlayer has the same dependence through findText. I therefore store the raw name as the entry's data and let both methods use that. Leaving blank names out of the list would be simpler, but it would hide games that are counted now.

Take the names "" and "Ann". Today the entries read "" and "Ann", and the blank one is current. With the change, the first entry reads as the Text::Human text, its data is still "", and Fill finds the same PlayerStatistics as before. For "Ann" the text stays "Ann" and ShowPlayer("Ann") selects the same entry. If someone is really named like the label, the two entries look alike but carry different data, so each shows its own figures. With no players at all, currentData is invalid and yields an empty key; the map is empty too, so the existing branch still runs.

A test should open the window with an unnamed human and a named one. It should check that the first entry's text is not blank, that ShowPlayer("") returns to that entry after the other was chosen, and that Text() then holds figures, not the no-players message. A name of one space deserves the same check. The file's opening comment says that Fill looks up the shown name, which is no longer accurate, so I correct it as well.

@@ -2,7 +2,7 @@
  * Works out every player's figures once, when the window is opened, and then only renders the
  * chosen player's as an HTML table, a rating line and a chart. Create must come first, because it
  * makes the widgets the other methods fill. The combo box drives the display: a change of its
- * current entry, by hand or through ShowPlayer, runs Fill, which looks the shown name up in the
+ * current entry, by hand or through ShowPlayer, runs Fill, which looks the entry's name up in the
  * stored statistics. Closing the window runs the callback given on opening.
  */
 #include "screen/StatisticsWindow.h"
@@ -89,9 +89,14 @@
         const QSignalBlocker block(players_);
         players_->clear();
         // The map hands the names out in std::string order, and the combo box makes the first one
-        // added its current entry.
-        for (const auto& [name, figures] : statistics_)
-            players_->addItem(Wide(name));
+        // added its current entry. A blank name would give an entry without visible text, so a
+        // label stands in for it; the name itself is kept as the entry's data.
+        for (const auto& [name, figures] : statistics_) {
+            QString shown = Wide(name);
+            if (shown.trimmed().isEmpty())
+                shown = Wide(TextTable::Instance().GetText(Text::Human));
+            players_->addItem(shown, QByteArray::fromStdString(name));
+        }
     }
     Fill();
     Open();
@@ -100,15 +105,15 @@
 void StatisticsWindow::ShowPlayer(const std::string& name) {
     // The match is exact and minds upper and lower case. An unknown name leaves the present player
     // shown, and choosing the current one again emits no signal.
-    const int index = players_->findText(Wide(name));
+    const int index = players_->findData(QByteArray::fromStdString(name));
     if (index >= 0) players_->setCurrentIndex(index);
 }
 
 void StatisticsWindow::Fill() {
     chart_->SetTitle(Wide(TextTable::Instance().GetText(Text::StatsChart)));
-    // The key is won back from the displayed text, so Narrow has to undo what Wide did to the
-    // name. With no players the map is empty and the search ends in the branch below.
-    const auto found = statistics_.find(Narrow(players_->currentText()));
+    // The key is the entry's data, because the displayed text of a blank name is only a label.
+    // With no players the map is empty and the search ends in the branch below.
+    const auto found = statistics_.find(players_->currentData().toByteArray().toStdString());
     if (found == statistics_.end()) {
         figures_->setHtml("<p>" + TextOf(Text::StatsNoPlayers) + "</p>");
         // Clears the curve of a player shown earlier.
